Whether standard output is written line by line or in large blocks depends solely on whether it is a terminal. Someone who pipes the program into `tee` or a log viewer may therefore see lines late, and someone on a terminal cannot ask for block writes.

Let the user choose through the environment variable `FPLAN_STDOUT_BUFFER`: `line` for the mode a terminal gets, `full` for block buffering, and `auto`, empty or unset for today's behaviour. The choice should cover both `std::cout` and C stdio's `stdout`. Any other value should give a warning on standard error and otherwise act like `auto`.

The buffering mode is decided in one place today. The `Buffer` constructor sets `line_mode` to `::isatty(out) == 1`, and the `Standard_Output` constructor then passes `_IOLBF` or `_IOFBF` to `std::setvbuf` depending on `buffer_.line_mode`. The terminal test is a good default, because a person at a terminal wants lines and a file wants few writes. It is only a guess about the reader, though, and the user has no way to correct it.

The guess is wrong in a common case. When output goes through a pipe to `tee`, a person is still watching, but `isatty` does not return 1 for a pipe, so `line_mode` is false. The buffer holds `kBufferBytes`, which is 65536 bytes. If the program writes 40-byte lines and does not flush in between, 1638 whole lines fit before the buffer is full. During a slow run the reader can look at an empty screen for a long time.

An outside tool probably does not help either. A utility such as `stdbuf` adjusts C stdio streams, while `std::cout` here has its own stream buffer that C stdio knows nothing about. Even for `stdout`, the constructor calls `std::setvbuf` itself, so a mode set before that call is replaced. The choice therefore has to be offered by the program.

I choose an environment variable rather than a command-line option. The mode is fixed while `buffer_` is being constructed, and the `Standard_Output` constructor takes no arguments, so a command-line option would need a new parameter and work in the callers. An environment variable can be read at exactly the point where `isatty` is called now, and the class interface stays as it is. It also suits scripts, which can set it once for a whole pipeline.

The values are `line`, `full` and `auto`. The first two correspond to the two modes that already exist, `_IOLBF` and `_IOFBF`, so I do not need a third way of writing. I leave out an unbuffered mode on purpose, because `line_mode` is a yes-or-no value and a third state would need more than that. `auto` is useful when a script exports the variable and one command should go back to the default. An empty value means the same, since `FPLAN_STDOUT_BUFFER= fplan` is a usual way to neutralise a setting in the shell.

The decision belongs in the initialiser of `line_mode`, through a helper that takes the descriptor. The `std::setvbuf` call already reads `buffer_.line_mode`, so C stdio follows the user's choice without a second lookup and the two streams cannot disagree. If I overrode the mode later in the `Standard_Output` constructor instead, it would be set twice, and that would not work at all if the member is const.

Two examples show the difference. With `FPLAN_STDOUT_BUFFER=line` and output to a pipe, the present code ignores the variable, `line_mode` is false and `stdout` gets `_IOFBF`. With the new code `wants_line_mode` returns true before it asks `isatty`, and `stdout` gets `_IOLBF`. With `FPLAN_STDOUT_BUFFER=full` on a terminal, the present code gives true and `_IOLBF`, while the new code gives false and `_IOFBF`. When the variable is unset, the helper reaches the same `::isatty(out) == 1` expression as before, so existing runs keep their mode.

A misspelt value needs some care. If `FPLAN_STDOUT_BUFFER=lines` were ignored silently, the user would see late output and conclude that the option does not work. Stopping the program over a display preference would be too harsh, however. So the program falls back to the terminal test and prints `FPLAN_STDOUT_BUFFER: unknown value 'lines', expected line, full or auto` on standard error, where it does not mix with the real output. The comparison is exact, so `LINE` also gets the warning.

The place of that warning matters. `std::ios::sync_with_stdio(false)` should run before any input or output on the standard streams, because its effect afterwards is implementation-defined. `buffer_` is constructed before the constructor body, so a message written from the helper that chooses the mode would come too early. I therefore issue the warning at the end of the `Standard_Output` constructor, which means the variable is looked up again there. That costs next to nothing at startup. The constructor does not know the program name, so the message begins with the name of the variable instead.

A test should start the program with standard output connected to a pipe and check that, with `line`, a line written as a string arrives before the program ends. It should also check that `full` on a pseudo-terminal holds back short output that nobody flushes. Unset, empty and `auto` should behave alike and leave standard error empty, and an unknown value should give exactly one warning while the bytes on standard output stay the same. The option promises the mode that a terminal gets and no more. Whether a newline sent as a single character through `put()` is written at once depends on the buffer's write functions, which I leave alone, so that still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * puts the former one back. Overflow, bulk writes and sync all reach the descriptor through
  * drain(), so one kept error stops later writes from each of them. finish() flushes this buffer
  * and C stdio's stdout, and reports one error for both.
+ *
+ * Output to a terminal is written line by line, any other output in blocks. The environment
+ * variable FPLAN_STDOUT_BUFFER overrides this: "line" and "full" force one of the two modes,
+ * and "auto" or an empty value keeps the default.
  */
 #include "fplan/std_output.h"
 
@@ -12,14 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr const char* kBufferingVariable = "FPLAN_STDOUT_BUFFER";
+
+enum class Buffering { automatic, line, full, unknown };
+
+// Reads the user's choice from the environment; the comparison is exact.
+Buffering requested_buffering() {
+  const char* value = std::getenv(kBufferingVariable);
+  if (value == nullptr || *value == '\0') return Buffering::automatic;
+  if (std::strcmp(value, "auto") == 0) return Buffering::automatic;
+  if (std::strcmp(value, "line") == 0) return Buffering::line;
+  if (std::strcmp(value, "full") == 0) return Buffering::full;
+  return Buffering::unknown;
 }
 
-Standard_Output::Buffer::Buffer(int out) : fd(out), line_mode(::isatty(out) == 1), space(kBufferBytes) {
+// The user's choice comes first; without a valid one, a terminal gets lines and the rest blocks.
+bool wants_line_mode(int out) {
+  switch (requested_buffering()) {
+    case Buffering::line:
+      return true;
+    case Buffering::full:
+      return false;
+    case Buffering::automatic:
+    case Buffering::unknown:
+      break;
+  }
+  return ::isatty(out) == 1;
+}
+
+// A misspelt value must not pass silently, but it is no reason to stop the program.
+void warn_about_unknown_buffering() {
+  if (requested_buffering() != Buffering::unknown) return;
+  std::cerr << kBufferingVariable << ": unknown value '" << std::getenv(kBufferingVariable)
+            << "', expected line, full or auto" << std::endl;
+}
+}
+
+Standard_Output::Buffer::Buffer(int out) : fd(out), line_mode(wants_line_mode(out)), space(kBufferBytes) {
   setp(space.data(), space.data() + space.size());
 }
 
@@ -76,6 +115,8 @@
   // C stdio's stdout (usage texts) follows the same rule.
   std::setvbuf(stdout, nullptr, buffer_.line_mode ? _IOLBF : _IOFBF, BUFSIZ);
   saved_ = std::cout.rdbuf(&buffer_);
+  // Not done while buffer_ is constructed: sync_with_stdio() has to come before any stream output.
+  warn_about_unknown_buffering();
 }
 
 Standard_Output::~Standard_Output() {
